The window tests exercise double click and keeping to the end only on the band activity list. The RX frequency list is what the operator answers from during a contact, yet a break in its double click or scrolling would go unnoticed. Hold the RX list to the same expectations as the activity list for both behaviours. Also check that it shows outside text containing format characters as plain text, that its row is still drawn after the activity list is cleared, and that the narrow RX card's short heading reads correctly. Existing checks must stay as strict.

The window has two decode lists, band activity and RX frequency, and both are drawn by `ui::decode_rows`. The window tests treat them very unequally. The double click test fills the station through `add_band`, finds "CQ DL7GGG JO51" and answers it, and the row it finds there is the activity one. The test about a list at its end pushes only into `act_rows`. Neither of them puts a row into `rx_rows`.

The shared drawing function makes it tempting to call the RX list covered, but each card passes its own items, its own scroll area id and its own `country` flag. A card that handed over the wrong items, or an area whose scroll position was not kept, would break one list and leave the other healthy. That is the kind of fault a window test is for, because the pure row rules cannot show it.

I want the same expectations to run over both lists, not a second copy of each test. Two copies drift apart as soon as someone sharpens one of them. The file already runs tables of cases in loops, so a small table of the two lists fits its style. Each entry has a name for failure messages, a function that fills the list with the two decodes used today, and a function that appends one row.

I considered gtest's parameterised tests. They would give each list its own test name, but they need a fixture class and an instantiation for only two values. A loop with `SCOPED_TRACE(list.name)` says just as clearly which list failed. One consequence is that a fatal assertion on the first list also skips the second; I accept that, since the trace still names the list that stopped the test.

For the activity list, filling must still go through `add_decodes`, because that is how decodes arrive and the present test relies on it. So `add_band` keeps its meaning and only takes its decodes from a function that the RX entry can use too. The RX entry pushes the same two decodes straight into `rx_rows`. Going through `add_decodes` would not help there: the CQ is at 700 Hz, and whether a decode reaches the RX list is a decision of the core that this test should not depend on.

The locator finds a control by label, so I have to be sure which list a row belongs to. In the RX round `act_rows` is empty, so the label can only come from the RX card. In the activity round the CQ should appear once. I make that explicit by asserting that there is no second control with the label. Without this, a row drawn in both cards could let the test click the wrong one and still pass.

With the double click itself, take the RX round. The row is "CQ DL7GGG JO51" at 700 Hz. After the two presses the watched draw must have seen that text in `dbl_click`, with the partner still "" at that moment. After the frame `dx_call` is "DL7GGG", `rx_freq()` is 700, `tx_freq()` stays 1500 and `tx_enabled` is true. These are the values the activity list is already held to, and they should follow for the RX list too, because a double-clicked row of either list goes to `app.dbl_click`. Today nothing checks any of them for an RX row.

The test name says "an activity row", which becomes false, so I rename it to speak of either list. The timing test for slow frames stays on the activity list. It checks how the shell counts presses by their own times, and that counting happens before any list is drawn, so running it twice would cost frames without covering anything new.

Keeping to the end needs more care because of the helper that finds the scroll area. `scroll_area` searches ImGui's windows for a name containing "/activity_", so it depends on the id one card happens to use. For the RX list I would have to write a second internal id into the test. Looking the area up by position is better: the area I want is the one that contains the newest row, and the locator already gives me that row's centre.

A point can lie in several windows at once, since a child area sits inside its parents. ImGui keeps child windows after their parent in its window list, so the last active match is the innermost. I also require `ScrollMax.y > 0`, which leaves out anything that cannot scroll vertically. With 205 rows of 21 px each, the list's content is 4305 px high, far more than the 900 px window, so the list's own area qualifies.

The sequence of that test stays the same for both lists. After 200 rows "CQ Q199AAA JO51" is found and "CQ Q0AAA JO51" is not. After five more, "CQ Q204AAA JO51" is found, and it now becomes an assertion because its position is needed next. With the area scrolled to 0 and rows 205 to 209 appended, "CQ Q0AAA JO51" is found and "CQ Q209AAA JO51" is not. Today the RX list could jump to its end under the operator's eyes and no check here would fail. I assume the core trims `rx_rows` only when decodes are taken in, as it probably does for the activity list, so rows pushed directly should stay.

The test with "%s%n ##x" in a decode protects against text from the air being read as a format string or an ImGui id. The RX list shows the same kind of text, so it gets a row of its own ending "##y JO51", and the test hovers it as well so that its tooltip is drawn. The different suffix keeps the two labels apart in the locator. I use a CQ there so that the test says nothing about whether "Solo CQ" should affect the RX card.

In the test for "Pulisci", the first click must empty the activity list only. For the RX list it checks that `rx_rows` is not empty, but not that the row is still on the screen. The later check that "Q1KOV DL6FFF -12" is gone would also pass if that row had never been drawn. Requiring the row to be found between the two clicks gives the later check its meaning.

The RX card's heading has a short form for a narrow card, `rxcard::short_subtitle`, while the checks beside it only cover `subtitle`. For 1500.7 the long form gives "1500 Hz  ·  e messaggi per te", so the short form must give "1500 Hz", and for NaN it must give "0 Hz". These two lines belong next to the existing ones. Finally, the comment at the top of the file lists what the window tests do, so it should say that double click and keeping to the end are checked for both lists.

@@ -1,7 +1,7 @@
 // The decode lists and the log cards: the row rules, the activity filter and
 // hint, the log cells and window lines as tables; then the real window under
-// Xvfb (double click after drawing, separators, "Pulisci", a list that keeps
-// to its end) and screenshots of the built program.
+// Xvfb (double click after drawing and keeping to the end for both decode
+// lists, separators, "Pulisci") and screenshots of the built program.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <GLFW/glfw3.h>
@@ -289,6 +289,8 @@
 
     EXPECT_EQ(rxcard::subtitle(1500.7f), "1500 Hz  ·  e messaggi per te");
     EXPECT_EQ(rxcard::subtitle(std::nanf("")), "0 Hz  ·  e messaggi per te");
+    EXPECT_EQ(rxcard::short_subtitle(1500.7f), "1500 Hz");
+    EXPECT_EQ(rxcard::short_subtitle(std::nanf("")), "0 Hz");
 
     // A QSO across midnight shows the first day's date with both times.
     e.freq_mhz = 14.0815;
@@ -322,10 +324,27 @@
     return {act.value_or(ui::Located{}), rx.value_or(ui::Located{})};
 }
 
-void add_band(KovApp& app) {
-    std::vector<Decode> ds{dec("CQ DL7GGG JO51", false, -5, 700), dec("Q9ZZZ DL6FFF -12", false, -12, 1490)};
-    app.add_decodes(ds, app.period, true);
-}
+std::vector<Decode> band_decodes() {
+    return {dec("CQ DL7GGG JO51", false, -5, 700), dec("Q9ZZZ DL6FFF -12", false, -12, 1490)};
+}
+
+void add_band(KovApp& app) { app.add_decodes(band_decodes(), app.period, true); }
+
+// The two decode lists, for what both must do alike.
+struct DecodeList {
+    const char* name;
+    void (*fill)(KovApp&);          // shows band_decodes() in this list
+    void (*push)(KovApp&, Decode);  // one more row at its end
+};
+const DecodeList kLists[] = {
+    {"band activity", add_band, [](KovApp& app, Decode d) { app.act_rows.push_back({std::move(d)}); }},
+    // Straight into the list: which decodes reach it is the core's decision.
+    {"RX frequency",
+     [](KovApp& app) {
+         for (Decode& d : band_decodes()) app.rx_rows.push_back(std::move(d));
+     },
+     [](KovApp& app, Decode d) { app.rx_rows.push_back(std::move(d)); }},
+};
 
 // What a double click at `p` left in `dbl_click` while the frame drew, and
 // the partner at that moment. The input is our own, so each frame's drawing
@@ -356,21 +375,25 @@
     return w;
 }
 
-TEST(ListsWindow, DoubleClickOnAnActivityRowAnswersAfterDrawing) {
-    uitest::Harness h(kStart);
-    add_band(h.app());
-    h.frames(2);
-    auto row = h.find("CQ DL7GGG JO51");
-    ASSERT_TRUE(row);
-    const Watched w = double_click_watched(h, row->centre());
-    ASSERT_TRUE(w.drawn) << "the double click was not recorded";
-    EXPECT_EQ(w.drawn->text, "CQ DL7GGG JO51");
-    EXPECT_EQ(w.partner_then, "");  // nothing acted on while the lists were drawn
-    EXPECT_FALSE(h.app().dbl_click);
-    EXPECT_EQ(h.app().dx_call, "DL7GGG");
-    EXPECT_EQ(h.app().rx_freq(), 700);
-    EXPECT_EQ(h.app().tx_freq(), 1500);  // "Tieni ferma la frequenza TX" is on
-    EXPECT_TRUE(h.app().tx_enabled);
+TEST(ListsWindow, DoubleClickOnARowOfEitherListAnswersAfterDrawing) {
+    for (const DecodeList& list : kLists) {
+        SCOPED_TRACE(list.name);
+        uitest::Harness h(kStart);
+        list.fill(h.app());
+        h.frames(2);
+        auto row = h.find("CQ DL7GGG JO51");
+        ASSERT_TRUE(row);
+        ASSERT_FALSE(h.find("CQ DL7GGG JO51", 1)) << "the row stands in both lists";
+        const Watched w = double_click_watched(h, row->centre());
+        ASSERT_TRUE(w.drawn) << "the double click was not recorded";
+        EXPECT_EQ(w.drawn->text, "CQ DL7GGG JO51");
+        EXPECT_EQ(w.partner_then, "");  // nothing acted on while the lists were drawn
+        EXPECT_FALSE(h.app().dbl_click);
+        EXPECT_EQ(h.app().dx_call, "DL7GGG");
+        EXPECT_EQ(h.app().rx_freq(), 700);
+        EXPECT_EQ(h.app().tx_freq(), 1500);  // "Tieni ferma la frequenza TX" is on
+        EXPECT_TRUE(h.app().tx_enabled);
+    }
 }
 
 // The row double-clicked while a frame drew (and acted on after it), for
@@ -482,8 +505,10 @@
     uitest::Harness h(kStart);
     h.app().act_rows.push_back({ActRow::Separator{"Scheda audio  ·  %s %n ##x"}});
     h.app().act_rows.push_back({dec("CQ %s%n ##x JO51")});  // outside text is only ever text
+    h.app().rx_rows.push_back(dec("CQ %s%n ##y JO51"));     // in the RX list as well
     h.app().solo_cq = true;
     h.frames(2);
+    h.hover("CQ %s%n ##y JO51");
     h.hover("CQ %s%n ##x JO51");  // its tooltip too
     auto sep = h.find("Scheda audio  ·  %s %n ##x");
     ASSERT_TRUE(sep);
@@ -505,6 +530,7 @@
     h.frame();  // the locator reads the last whole frame
     EXPECT_TRUE(h.app().act_rows.empty());
     EXPECT_FALSE(h.app().rx_rows.empty());
+    EXPECT_TRUE(h.find("Q1KOV DL6FFF -12")) << "the RX row is still drawn";
     EXPECT_FALSE(h.find("CQ DL7GGG JO51"));
     h.click_at(rx.centre());
     h.frame();
@@ -512,35 +538,40 @@
     EXPECT_FALSE(h.find("Q1KOV DL6FFF -12"));
 }
 
-// The scroll area whose id is `id`, a child of some card.
-ImGuiWindow* scroll_area(const char* id) {
-    const std::string tag = std::string("/") + id + "_";
+// The innermost area under `p` that scrolls up and down: ImGui keeps a child
+// window after its parent, so the last match is the one.
+ImGuiWindow* scroll_area_at(ImVec2 p) {
+    ImGuiWindow* area = nullptr;
     for (ImGuiWindow* w : GImGui->Windows)
-        if (std::string_view(w->Name).find(tag) != std::string_view::npos) return w;
-    return nullptr;
+        if (w->Active && w->ScrollMax.y > 0 && w->InnerRect.Contains(p)) area = w;
+    return area;
 }
 
 TEST(ListsWindow, ListAtItsEndStaysThereAsRowsArrive) {
-    uitest::Harness h(kStart);
-    auto add = [&](int from, int to) {
-        for (int i = from; i < to; ++i) h.app().act_rows.push_back({dec(fmt::format("CQ Q{}AAA JO51", i))});
-    };
-    add(0, 200);
-    h.frames(3);
-    EXPECT_TRUE(h.find("CQ Q199AAA JO51"));
-    EXPECT_FALSE(h.find("CQ Q0AAA JO51"));  // virtual: rows out of view are not laid out
-    add(200, 205);
-    h.frames(3);
-    EXPECT_TRUE(h.find("CQ Q204AAA JO51"));
-    // Scrolled back to the top, the list stays where the operator put it.
-    ImGuiWindow* area = scroll_area("activity");
-    ASSERT_TRUE(area);
-    ImGui::SetScrollY(area, 0);
-    h.frames(2);
-    add(205, 210);
-    h.frames(3);
-    EXPECT_TRUE(h.find("CQ Q0AAA JO51"));
-    EXPECT_FALSE(h.find("CQ Q209AAA JO51"));
+    for (const DecodeList& list : kLists) {
+        SCOPED_TRACE(list.name);
+        uitest::Harness h(kStart);
+        auto add = [&](int from, int to) {
+            for (int i = from; i < to; ++i) list.push(h.app(), dec(fmt::format("CQ Q{}AAA JO51", i)));
+        };
+        add(0, 200);
+        h.frames(3);
+        EXPECT_TRUE(h.find("CQ Q199AAA JO51"));
+        EXPECT_FALSE(h.find("CQ Q0AAA JO51"));  // virtual: rows out of view are not laid out
+        add(200, 205);
+        h.frames(3);
+        const auto newest = h.find("CQ Q204AAA JO51");
+        ASSERT_TRUE(newest);
+        // Scrolled back to the top, the list stays where the operator put it.
+        ImGuiWindow* area = scroll_area_at(newest->centre());
+        ASSERT_TRUE(area);
+        ImGui::SetScrollY(area, 0);
+        h.frames(2);
+        add(205, 210);
+        h.frames(3);
+        EXPECT_TRUE(h.find("CQ Q0AAA JO51"));
+        EXPECT_FALSE(h.find("CQ Q209AAA JO51"));
+    }
 }
 
 
